Creating or loading an off-screen surface under an id already in use has no visible effect: the old surface is still found, and the new one stays hidden until the old is released. The latest surface made for an id should be the one used, and the one it supersedes should be freed.

appendSurface() pushes the new surface onto the end of surfaces_ without looking at its id. findSurface() walks the list from index 0 and returns the first match, so the older of two surfaces with the same id always wins. The newer one takes up memory but cannot be reached by its id. releaseSurface() erases only that first match, which means that a release brings the hidden surface to light instead of making the id unknown.

Suppose the list holds ids 5 and 230, and a second surface with id 230 is made. At present the list becomes 5, 230, 230, and findSurface(230) answers 1, which is the old surface. After releaseSurface(230), findSurface(230) answers 1 again, this time for the newer surface. With replacement the list stays 5, 230, index 1 holds the new surface, and one releaseSurface(230) makes findSurface(230) answer -1.

I do the replacement in appendSurface(), because that is where a surface enters the list. Searching from the back would show the newest picture, but it would keep the superseded surface alive and leave the release problem as it is. Releasing the old surface before the new one is built would lose a usable picture if the creation throws. Assigning into the existing slot avoids that, and the other indexes do not move. The cost is that both surfaces exist for a short time. An id that is not in the list is still pushed onto the end.

One consequence needs stating: a pointer obtained from surface() now dies when its id is made again, not just on release, so the comment there has to say so. A DC taken from the old surface should likewise be given back before the id is reused; I still have to check that callers do this. A test should make one id twice with different sizes, expect the second size, and expect -1 from findSurface() after a single release.

@@ -108,6 +108,14 @@
 
 void ktCDirectDraw::appendSurface(std::unique_ptr<ktCSurface> surface)
 {
+    // An id names one surface: a new one takes the place of the surface that had the id before.
+    // The new surface is complete by now, so a creation that throws leaves the old one in use.
+    int index = findSurface(surface->id);
+    if (index >= 0) {
+        // The assignment frees the old surface.
+        surfaces_[index] = std::move(surface);
+        return;
+    }
     surfaces_.push_back(std::move(surface));
 }
 
@@ -144,7 +152,7 @@
 void ktCDirectDraw::releaseSurface(int id)
 {
     int index = findSurface(id);
-    // Removes the first match only; a second surface with the same id would then be the one found.
+    // The list holds one surface per id, so the id is unknown from here until it is made again.
     if (index >= 0) surfaces_.erase(surfaces_.begin() + index);
 }
 
@@ -156,15 +164,16 @@
 
 int ktCDirectDraw::findSurface(int id) const
 {
-    // Ids are not checked for duplicates on creation, so the oldest surface with an id wins. The
-    // index is good only until surfaces_ changes.
+    // appendSurface() replaces a surface whose id is used again, so the first match is the only
+    // one. The index is good only until surfaces_ changes.
     for (size_t i = 0; i < surfaces_.size(); ++i) {
         if (surfaces_[i]->id == id) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The manager keeps ownership: the pointer dies when the surface is released.
+// The manager keeps ownership: the pointer dies when the surface is released, or replaced by a new
+// one with the same id.
 ktCSurface* ktCDirectDraw::surface(int id) const
 {
     int index = findSurface(id);
